While the hero works, a requested form change waits, and asking for the hero's present form takes it back. Taking it back only resets the pending form. The HUD's waiting animation "correct_hero_anim" is not put away, and the castle is not told that the hero keeps its form, so queued hero jobs that suit only the abandoned form can stay in the queue.

When a waiting change is taken back, the waiting animation should disappear at once, and queued hero jobs that the kept form cannot serve should be dropped with a refund. Asking for the present form when nothing waits should behave as it does today.

setForm treats a request for the hero's present form as a withdrawal. In that branch it stores form in pendingForm and returns. This is enough to stop the change from happening, but it leaves behind whatever was started when the change was put off. The comment in applyForm says that "correct_hero_anim" may have been running while the change waited, and the line below it hides that node. A withdrawn change does not reach that line.

The animation is not cleaned up later either. When the work ends, the hero calls setForm(pendingForm, true). After a withdrawal pendingForm equals form, so that call enters the same early branch and returns again. The player therefore probably sees the HUD still announcing a change that is no longer coming, until some other form change is really made.

The castle has a related gap. It is probably told about the coming form as soon as the change is put off, so its hero queue is matched to that form. If the player then queues a job that needs the coming form and afterwards takes the change back, the job remains for a form the hero will not have. Whether the press handling accepts such a job while a change waits still has to be checked. If it does not, telling the castle again should find nothing to drop. The castle header describes dropHeroJobsForForm as dropping the queued hero jobs that a form cannot serve, with a refund, which is exactly what a withdrawal needs when it is called with the kept form.

I want this cleanup only when something was really waiting, so I compare pendingForm with form before overwriting it. Running the cleanup on each request for the present form would be simpler, but the end of every ordinary job comes through this branch too, and the castle's queue should not be filtered each time for no reason. I also set pendingForm before calling the castle, so that any code that reads the pending form during the drop already gets the kept one.

Take a human hero, form 0, with a change to dragon waiting, so pendingForm is 2. Today setForm(0, false) sets pendingForm to 0 and does nothing else. With the new branch, the comparison of 2 with 0 marks a withdrawal, pendingForm becomes 0, the castle is told to drop the queued hero jobs that form 0 cannot serve, and "correct_hero_anim" is hidden. By contrast, a golem hero with form 1 and pendingForm 1 that gets setForm(1, true) at the end of its work returns straight away, today and afterwards, with pendingForm still 1.

I considered routing the withdrawal through applyForm, since it already hides the animation. That would be wrong, because applyForm also sets the template, the step and the progress bar as if a change had been made, while the hero is still in the middle of its work and its look has not changed. Hiding the one node directly is the smaller and safer step. Both places then depend on the same node name, so I keep that name in one file-local constant rather than repeating the literal.

The castle pointer is needed in the early branch, so its lookup moves to the top of setForm. An unknown code such as 7 still logs its warning and returns, and the only difference there is that the castle is looked up first. A hero without a play scene gets a null castle and a null HUD. The castle call is guarded, and applyForm already passes a possibly null HUD to findDirectChild, so the same call is fine here. The comment at the top of the file should also mention the withdrawal.

A test should put a hero into the working state, ask for another form without force, make sure "correct_hero_anim" is visible, and then ask for the present form. It should check that getPendingForm equals getForm, that the node is hidden, and that a queued job needing the abandoned form is gone and refunded while a job that suits the kept form stays. A second case should ask for the present form with nothing waiting and check that the hero queue is untouched.

@@ -2,8 +2,10 @@
  * Changes the hero's form and brings look, step, HUD picture, skill buttons and ghost objects in
  * line with it. setForm is the way in: it drops the request, puts it off while the hero works, or
  * makes the change through applyForm. A change put off is kept in pendingForm, and finishWork
- * calls setForm again with force. After the change, a walk to an object that the new form cannot
- * serve is given up through dropJobForForm.
+ * calls setForm again with force. Asking for the present form meanwhile takes the waiting change
+ * back: the HUD's waiting animation goes, and the castle drops the queued hero jobs that the kept
+ * form cannot serve. After a change, a walk to an object that the new form cannot serve is given up
+ * through dropJobForForm.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/NameRegistry.h"
@@ -43,6 +45,10 @@
                                                   {"dragon", "Transform_Dragon"},
                                                   {"ghost", "Transform_Ghost"}};
 
+// The HUD child that is animated while a change waits. It is put away when the change is made and
+// when it is taken back.
+const char* const waitingAnimName = "correct_hero_anim";
+
 bool isFormCode(s32 code)
 {
     return code >= 0 && code < GHeroNode::FORM_COUNT;
@@ -63,10 +69,25 @@
 
 void GHeroNode::setForm(s32 newForm, bool force)
 {
+    GCastleNode* castle = playScene != nullptr ? playScene->getCastle() : nullptr;
     if (newForm == form)
     {
         // Asking for the form the hero has takes back a change that waits for the work's end.
+        const bool takenBack = pendingForm != form;
+        // Set before the castle is told, so that the kept form is already the pending one.
         pendingForm = form;
+        if (!takenBack)
+        {
+            // Nothing waited. The end of a job without a form request comes here too.
+            return;
+        }
+        if (castle != nullptr)
+        {
+            // Jobs queued for the form that is not coming now are refunded.
+            castle->dropHeroJobsForForm(form);
+        }
+        krv::scene::CBaseNode* hud = playScene != nullptr ? playScene->getInterfaceNode() : nullptr;
+        setNodeVisible(findDirectChild(hud, waitingAnimName), false);
         return;
     }
     if (!isFormCode(newForm))
@@ -74,7 +95,6 @@
         krv::core::logLine(krv::core::LogWarning, "Hero: no form %d", newForm);
         return;
     }
-    GCastleNode* castle = playScene != nullptr ? playScene->getCastle() : nullptr;
     if (heroWorkState == STATE_WORKING && !force)
     {
         // A later request overwrites an earlier one, so the last form asked for is the one taken
@@ -178,7 +198,7 @@
     findProgressBar(heroFullSprite, heroFullBounds);
     playNodeState(findTemplateChild("anim"), "work");
     // Puts away the animation that may have been running while the change waited.
-    setNodeVisible(findDirectChild(hud, "correct_hero_anim"), false);
+    setNodeVisible(findDirectChild(hud, waitingAnimName), false);
 }
 
 // Needs a target that is not null, which setForm has checked. The object is refunded, closed and
